The hint tests cover only the application's default timing. The pause before a hint appears and the time it stays on screen are both adjustable, yet nothing checks that changed values take effect. Cover both to the millisecond, without affecting the timing of other tests.

HintTest builds a form with one hinted control, and its checks run with whatever pauses the application object holds. TApplication starts with a HintPause of 500 ms and a HintHidePause of 2500 ms, and it offers SetHintPause and SetHintHidePause. An implementation that ignored those setters and used fixed numbers would behave the same at the defaults, so a test has to choose other values to notice it.

I set the pauses to 200 and 1000 before the mouse moves onto the control, because the pause is probably read when the rest begins. After the move to (5, 5), the tooltip must be hidden at 199 ms and visible at 200 ms. It must still be visible at 1199 ms and hidden at 1200 ms, since the hide pause counts from the showing and not from the move. With the default pauses the tooltip would first appear at 500 ms, so the check at 200 ms would fail. If only the hide pause were ignored, the tooltip would stay until 2700 ms and the last check would fail. Checking one millisecond before each change also catches a tooltip that appears or disappears too early.

The application object is process-wide, so a changed pause can outlive the test. The fixture has no TearDown of its own, and the description of Reset mentions the main form, the terminate flag, the hint state and the event handlers, but not the pauses. I therefore assume that Reset probably leaves them alone. The fixture remembers both values in SetUp and puts them back in a TearDown that then calls UITest::TearDown. Restoring them at the end of the test body would be shorter, but an exception in the body would skip it.

I save the current values instead of writing 500 and 2500 into TearDown, so the fixture does not repeat the defaults. The values are read in SetUp, after the base fixture has installed the backend, and not in member initialisers, which would touch the application object before a backend exists.

@@ -36,7 +36,17 @@
     Tree->SetShowHint(true);
     Form->Show();
     W = Form->Handle();
-  }
+    SavedHintPause = Application()->HintPause();
+    SavedHintHidePause = Application()->HintHidePause();
+  }
+  // The application object outlives the test, so pauses a test changes are put back.
+  void TearDown() override {
+    Application()->SetHintPause(SavedHintPause);
+    Application()->SetHintHidePause(SavedHintHidePause);
+    UITest::TearDown();
+  }
+  uint32_t SavedHintPause = 0;
+  uint32_t SavedHintHidePause = 0;
   std::unique_ptr<TForm> Form;
   TProbeControl* Tree = nullptr;
   HWND W = 0;
@@ -78,6 +88,21 @@
   Backend->MouseMove(W, 7, 7);
   Backend->Rest(3000);
   EXPECT_EQ(Backend->TooltipShowCount(), 1);
+}
+
+TEST_F(HintTest, ThePausesOfTheApplicationTimeTheHint) {
+  Application()->SetHintPause(200);
+  Application()->SetHintHidePause(1000);
+  Backend->MouseMove(W, 5, 5);
+  Backend->Rest(199);
+  EXPECT_FALSE(Backend->TooltipVisible());
+  Backend->Rest(1);
+  EXPECT_TRUE(Backend->TooltipVisible());
+  // The hide pause counts from the showing, not from the move.
+  Backend->Rest(999);
+  EXPECT_TRUE(Backend->TooltipVisible());
+  Backend->Rest(1);
+  EXPECT_FALSE(Backend->TooltipVisible());
 }
 
 TEST_F(HintTest, TheSwitchesDecide) {
